The status description tests leave gaps in what they pin about the lamps. The local lamp's colour is never checked, and the service lamp is compared only with the function that defines its colour. The service lamp's tip is not compared with its tooltip, and the spoken texts are not checked with pi as the only node up. Please make the tests fix the colour of all three lamps, cover every up/down combination of the four endpoints, and say which case failed. A lamp that shows another endpoint's state should not pass unnoticed.

The lamp test walks a small table of snapshots and checks what `lampTexts` returns. For each snapshot it compares the three spoken texts, the colours of the service and k3s lamps, and the tips of the k3s and local lamps. Two fields of `LampTexts` are therefore not looked at here: `lamps.local.light` and `lamps.svc.tip`. If the local lamp were stuck on red, which is the default value of `LampText::light`, each of these cases would still pass.

The service colour is checked, but only against `endpointLight(c.results.svc.reachable)`. The comment there says openly that this proves agreement with that function and not the colour it picks. If somebody swapped green and red inside `endpointLight`, both sides of the comparison would change together and the test would stay green. The k3s colour does not have this weakness, because it is written out in the table.

The choice of snapshots hides a second problem. In the three present cases the service and the local cluster are always in the same state: both down, both up, both down. A mix-up of the two results cannot show in a colour, even if both colours were checked. The nodes have a similar gap: quokka is up alone in the second case, but pi is never up alone. A rule that shows red whenever quokka is down would satisfy all three k3s expectations.

One snapshot that separates these situations is `{down(), down(), up(4), up(8)}`. It is not in the present table, so nothing is asserted about it there. With the new table it has to give red, yellow and green for service, k3s and local, and the spoken texts have to be "Service svc.home.arpa: unreachable", "k3s cluster: one of two nodes answers" and "Local cluster: reachable, 8 ms". A lamp that takes the service result for local would show red where green is expected, and a k3s rule that ignores pi would show red where yellow is expected.

For the colours I replace the single `k3sLight` column with a `Lamps` value. That type already exists as the three lamps in the order service, k3s, local, so one column holds what a case expects. It also lets me compare with `lampsOf`, which returns the same type. `lampsOf` and `lampTexts` are two ways to the same colours, and the views probably rely on both, so I want them held to the same literal values.

The table alone would grow unpleasantly if it had to list all the states. Four endpoints that are each up or down give sixteen combinations, and their full texts would mostly repeat each other. I therefore keep the table for wording and fixed colours, and add a separate test that loops over the sixteen combinations. Each bit of the loop counter stands for one endpoint, so the results vary independently, and a lamp that reads the wrong one must be wrong in at least one combination.

In that loop the expected colours come from `endpointLight` and `clusterLight`. This is the same kind of comparison that I have just called weak, but here it serves another purpose: it checks that each lamp is fed the right inputs, while the table checks that the rule gives the right colours. The existing comparison of the service lamp with `endpointLight` moves into the loop, where it runs for both states of the service next to every state of the others. The check is widened and not lost.

The loop also looks at the two node lines in the k3s tip. Crossed nodes cannot be seen in the colour, because `clusterLight` gives yellow whichever node is the one that answers. The tip does tell them apart, so I search it for the host name followed by the mark from `reachabilityMark`. With only pi up, the counter is 4, the lights are red, yellow, red, and the tip has to contain the quokka host with a cross and the pi host with a tick. Since the search uses `reachabilityMark` itself, I pin its two return values to the literal characters before the loop starts.

Failure messages need some care too. The lamp table has no names today, so a failing check reports the values but not which snapshot produced them. I give each case a `name` and put a `SCOPED_TRACE` at the top of the loop body. That covers all the checks of a case at once, which is simpler than appending the name to each of them. The combination test does the same with the four states, because a bare counter value would have to be decoded by hand.

A few details I deliberately leave out. The new table case uses `down()` without an error for the service, because the present spoken expectations show an unreachable service only without an error, and I do not want to invent wording for the other situation. The small helper for the loop uses a fixed latency of 5 ms for an endpoint that is up, since no check in that test depends on the number. The comment about pi's timeout error in the second case stays correct, because the quokka-only snapshot keeps its position.

The comment at the top of the file has to follow, since it says that both tests walk a table and that the second pins the k3s light. It now has to describe three tests and the colours of all the lamps. The program itself is not touched. The expectations follow from the existing texts, from the lamp rule in `endpointLight` and `clusterLight`, and from the documented meaning of `lampsOf` and `reachabilityMark`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording and colours that are derived from a StatusSnapshot and a Config, with no
- * network or event loop involved. Both tests walk a table of snapshots: the first pins the
- * tooltips exactly, and the second pins the spoken texts and the k3s light, then compares lamp
- * tips with the tooltip functions. The expected texts contain the hosts and ports that
+ * network or event loop involved. The first two tests walk a table of snapshots: one pins the
+ * tooltips exactly, and the other pins the spoken texts and the colours of all three lamps, then
+ * compares the lamp tips with the tooltip functions. The last test goes through the sixteen
+ * combinations of endpoints that are up or down and checks that each lamp and each node line
+ * shows its own endpoint. The expected texts contain the hosts and ports that
  * Config::load yields when both its arguments are absent, so changing those defaults means
  * changing the tables.
  */
@@ -22,6 +24,12 @@
 EndpointResult down(std::optional<std::string> error = std::nullopt)
 {
     return {false, -1, std::move(error)};
+}
+
+// For checks that depend on the reachability alone; the latency is arbitrary.
+EndpointResult probed(bool reachable)
+{
+    return reachable ? up(5) : down();
 }
 
 TEST(StatusDescriptions, TextsCharacterForCharacter)
@@ -74,38 +82,75 @@
     const Config config = Config::load(std::nullopt, std::nullopt);
     const struct
     {
+        const char* name;
         StatusSnapshot results;
-        // Written out for each case, since it depends on two results: red for no node, yellow for
-        // one, green for both.
-        Light k3sLight;
+        // Service, k3s, local, written out for each case. The k3s lamp depends on two results: red
+        // for no node, yellow for one, green for both.
+        Lamps lights;
         const char* svc;
         const char* k3s;
         const char* local;
     } cases[] = {
-        {{}, Light::red, "Service svc.home.arpa: unreachable", "k3s cluster: neither node answers",
-         "Local cluster: unreachable"},
-        {{up(12), up(3), down("connection timed out"), up(0)}, Light::yellow, "Service svc.home.arpa: reachable, 12 ms",
+        {"before the first round", {},
+         {Light::red, Light::red, Light::red}, "Service svc.home.arpa: unreachable",
+         "k3s cluster: neither node answers", "Local cluster: unreachable"},
+        {"only quokka up", {up(12), up(3), down("connection timed out"), up(0)},
+         {Light::green, Light::yellow, Light::green}, "Service svc.home.arpa: reachable, 12 ms",
          "k3s cluster: one of two nodes answers", "Local cluster: reachable, 0 ms"},
-        {{down(), up(7), up(9), down()}, Light::green, "Service svc.home.arpa: unreachable",
+        // Service and local differ here, so neither can stand in for the other.
+        {"only pi up", {down(), down(), up(4), up(8)},
+         {Light::red, Light::yellow, Light::green}, "Service svc.home.arpa: unreachable",
+         "k3s cluster: one of two nodes answers", "Local cluster: reachable, 8 ms"},
+        {"both nodes up", {down(), up(7), up(9), down()},
+         {Light::red, Light::green, Light::red}, "Service svc.home.arpa: unreachable",
          "k3s cluster: both nodes answer", "Local cluster: unreachable"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LampTexts lamps = lampTexts(c.results, config);
         EXPECT_EQ(lamps.svc.spoken, c.svc);
         // The spoken text only counts the nodes that answer. Pi's timeout error in the second case
         // is left to the tip.
         EXPECT_EQ(lamps.k3s.spoken, c.k3s);
         EXPECT_EQ(lamps.local.spoken, c.local);
-        // Compared with endpointLight rather than a fixed colour, so this checks that the lamp
-        // agrees with that function, not which colour it picks.
-        EXPECT_EQ(lamps.svc.light, endpointLight(c.results.svc.reachable));
-        EXPECT_EQ(lamps.k3s.light, c.k3sLight);
+        // Fixed colours, so this checks the lamp rule itself, on both ways to the lamps.
+        const Lamps shown{lamps.svc.light, lamps.k3s.light, lamps.local.light};
+        EXPECT_EQ(shown, c.lights);
+        EXPECT_EQ(lampsOf(c.results), c.lights);
         // The exact wording is pinned by the test above; here it is enough that the lamp carries
         // the same text.
+        EXPECT_EQ(lamps.svc.tip, svcTooltip(c.results, config));
         EXPECT_EQ(lamps.k3s.tip, aggregateK3sTooltip(c.results, config));
         EXPECT_EQ(lamps.local.tip, localTooltip(c.results, config));
     }
 }
 
+// The endpoints vary independently, so a lamp or a node line that reads another endpoint's
+// result is wrong in at least one combination.
+TEST(StatusDescriptions, EachLampFollowsItsOwnEndpoints)
+{
+    EXPECT_STREQ(reachabilityMark(true), "\u2713");
+    EXPECT_STREQ(reachabilityMark(false), "\u2717");
+
+    const Config config = Config::load(std::nullopt, std::nullopt);
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool svc = (bits & 1) != 0;
+        const bool quokka = (bits & 2) != 0;
+        const bool pi = (bits & 4) != 0;
+        const bool local = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "svc " << svc << ", quokka " << quokka << ", pi " << pi << ", local " << local);
+        const StatusSnapshot results{probed(svc), probed(quokka), probed(pi), probed(local)};
+        const LampTexts lamps = lampTexts(results, config);
+        EXPECT_EQ(lamps.svc.light, endpointLight(svc));
+        EXPECT_EQ(lamps.k3s.light, clusterLight(quokka, pi));
+        EXPECT_EQ(lamps.local.light, endpointLight(local));
+        // One node up is yellow whichever it is; only the tip tells the two apart.
+        const std::string quokkaLine = std::string("quokka.home.arpa ") + reachabilityMark(quokka);
+        const std::string piLine = std::string("pi.home.arpa ") + reachabilityMark(pi);
+        EXPECT_NE(lamps.k3s.tip.find(quokkaLine), std::string::npos) << lamps.k3s.tip;
+        EXPECT_NE(lamps.k3s.tip.find(piLine), std::string::npos) << lamps.k3s.tip;
+    }
+}
+
 } // namespace
 } // namespace kelvo
